A signal that interrupts the test socket while it is sending cuts the reply off in the middle, and the connection carries on as if the reply were complete. The client then takes the start of the next answer for the missing lines, and every later answer on that connection is misread. An interrupted read drops a healthy connection. An interruption should lose neither a reply nor a connection. When a reply really cannot be sent in full, the client should see the connection end and get no further answers on it.

The send loop in `answer` treats every result of zero or less from `send` alike: it returns and forgets the rest of the reply. Its comment says that the connection is closed only when reading finds its end, so the socket stays usable after a truncated reply. `OnReadable` is just as coarse, because any `iRead` of zero or less takes the entry out of `m_hashConnections` and drops the client. Neither place looks at `errno`, so a call interrupted by a signal counts as a broken connection.

The truncated reply does the most harm, because the protocol has no way to recover from it. An answer is "ok N" followed by N lines, or "none", and the client relies on that count to know where the next answer starts. Take an answer with the two lines "a" and "b": the reply is "ok 2\na\nb\n", 9 bytes. Suppose the first `send` takes 5 bytes and the second returns -1 with `EINTR`. Today the client holds "ok 2\n" and waits for two lines. If its next query is answered with "none\n", it takes "none" for the first of them, and a test then fails far from the cause.

There are two cases to separate. An interrupted `send` has transferred nothing in that call, so the same bytes can simply be offered again. In the example, the third call starts at byte 5 and the client receives all 9 bytes. Any other failure means that the reply will not be completed, and then the only honest signal to the client is the end of the stream. I put the loop into a small local function, `sendWhole`, which goes on after `EINTR` and returns false for any other failure, so `answer` has a single place to decide what a failed reply means. A result of zero still counts as a failure, as it does now.

For that failure I choose `shutdown` with `SHUT_RDWR` over closing the descriptor inside `answer`. Closing there would also mean removing the table entry and disposing of the notifier, while `OnReadable` is probably still working through that connection's buffer. It would also duplicate the cleanup that `OnReadable` already does when `read` returns zero. After the shutdown, reading reaches the end of the stream and that existing branch does the work. In the example with a real error after 5 bytes, the client gets "ok 2\n" and then the end of the stream, so it knows that the answer is incomplete.

Queries that the client sent ahead may still be waiting when the socket is shut down. They may still be run, but their replies cannot go out: `send` fails at once, `MSG_NOSIGNAL` keeps that from raising a signal in the program, and a second `shutdown` does no harm. The queries only read the state of the widgets, so running a few in vain changes nothing.

On the reading side a retry loop is not needed. When `read` returns -1 with `EINTR`, `OnReadable` can return, and the notifier fires again while there is something to read. That leaves the event loop in control. This case is probably rare, since the slot runs when the socket is already readable, but the cost of getting it wrong is a lost client. An `iRead` of zero and every other error still drop the connection exactly as before.

Two comments have to follow the behaviour. The one above the `iRead <= 0` check must say that only other negative values are errors, and the description at the top of the file must mention that a reply which cannot be sent in full ends its connection too. `errno` and `EINTR` also need `<cerrno>`.

A test should use a reply too large for the socket's buffer and a client that delays reading, and interrupt the program with a signal whose handler is installed without `SA_RESTART`. It should check that the number of lines received matches the count in "ok N" and that a second query on the same connection gets its own answer. The path for other send errors is harder to provoke from outside; there the point to pin down is that no bytes of a later answer follow an incomplete one.

@@ -3,8 +3,9 @@
  * notifier calls OnConnection for each new client, which gets a notifier of its own and a buffer
  * in the connection table. OnReadable adds what arrives to that buffer and hands each complete
  * line to WidgetQueries, sending back the answer, and it drops the connection at the end of the
- * stream. The file's device and inode are taken at binding, so the destructor removes the file
- * only while the same socket is still there.
+ * stream. A reply that cannot be sent whole ends its connection too. The file's device and inode
+ * are taken at binding, so the destructor removes the file only while the same socket is still
+ * there.
  */
 #include "test/TestSocket.h"
 
@@ -12,6 +13,7 @@
 #include <QStringList>
 #include <QtGlobal>
 
+#include <cerrno>
 #include <cstring>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -31,6 +33,21 @@
     // is no socket gives zeros.
     const bool bSocket = lstat(path.constData(), &status) == 0 && S_ISSOCK(status.st_mode);
     return bSocket ? qMakePair(quint64(status.st_dev), quint64(status.st_ino)) : qMakePair(quint64(0), quint64(0));
+}
+
+// Sends all of the data, going on after a signal; false when sending fails before the end.
+bool sendWhole(int iSocket, const QByteArray& data)
+{
+    for (int iSent = 0; iSent < data.size();) {
+        const ssize_t iWritten = send(iSocket, data.constData() + iSent, size_t(data.size() - iSent), MSG_NOSIGNAL);
+        if (iWritten > 0) {
+            iSent += int(iWritten);
+        } else if (iWritten == 0 || errno != EINTR) {
+            return false;
+        }
+        // An interrupted call has sent nothing, so the same bytes are offered again.
+    }
+    return true;
 }
 
 } // namespace
@@ -94,7 +111,13 @@
 {
     char acBuffer[4096];
     const ssize_t iRead = read(iSocket, acBuffer, sizeof acBuffer);
-    // Zero is the end of the stream and a negative value an error; either drops the connection.
+    // A signal says nothing about the connection; the notifier fires again while there is
+    // something to read.
+    if (iRead < 0 && errno == EINTR) {
+        return;
+    }
+    // Zero is the end of the stream and any other negative value an error; either drops the
+    // connection.
     if (iRead <= 0) {
         // The notifier is the sender of this very call.
         QSocketNotifier* pNotifier = m_hashConnections.take(iSocket).pNotifier;
@@ -125,13 +148,9 @@
     foreach (const QString& strLine, lstLines) {
         reply += strLine.toUtf8() + '\n';
     }
-    for (int iSent = 0; iSent < reply.size();) {
-        const ssize_t iWritten = send(iSocket, reply.constData() + iSent, size_t(reply.size() - iSent), MSG_NOSIGNAL);
-        // When sending fails, the rest of this reply is dropped; the connection is closed only
-        // when reading finds its end.
-        if (iWritten <= 0) {
-            return;
-        }
-        iSent += int(iWritten);
+    // The client would take the next reply for the rest of one cut short, so nothing may follow it.
+    // After the shutdown OnReadable finds the end of the stream and closes the connection.
+    if (!sendWhole(iSocket, reply)) {
+        shutdown(iSocket, SHUT_RDWR);
     }
 }
